The input-script fuzz target promises more than it verifies. It fetches the cursor's frame-to-frame delta but never tests it. It compares the file form with the text form only by verdict and line count, so different frames, commands or fault lines go unnoticed. During playback, a line applied on the wrong frame, or a close reported on the wrong step, still passes. Please make the target fail when the delta, the contents of the loaded script, the line a refused file names, or the timing of playback is wrong. The existing checks must stay.

The target compares less than its inputs allow, in four places. A fuzz target only finds what its properties can express, so a parser or playback fault that leaves the totals right runs through it silently. The parser, the file loader and the input layer are not at fault as far as I can tell. The weakness is in the checks, so the work stays in this target.

The clearest gap is the cursor delta. The driving loop calls QXInputGetCursorPositionDelta into dx and dy, then checks only x and y against the script. With a script that sets the cursor to 10 20 on frame 0 and to -5 20 on frame 1, the second snapshot should report a delta of -15 and 0. Today a delta of 15, or one that is stuck at 0, passes just as well. I keep the previous position in lastX and lastY and compare dx and dy with the difference, so only -15 and 0 are accepted there.

That difference needs care, because a script's cursor values can be any int. Moving from -2147483648 to 2147483647 is a change of 4294967295, which an int cannot hold, and subtracting the two as int would be undefined behaviour inside the fuzz target itself. The input layer documents that such a change is held at INT_MIN or INT_MAX, so CursorDelta subtracts in 64 bits and clamps, giving 2147483647 for this move. The getter converts the delta to design pixels in the same way as the position. Since the existing check already requires the reported position to equal the script's client pixels, the same equality should hold for the delta.

I leave the first update out of the delta check. QXInputReset clears the cursor, so the first delta is probably measured from 0 0, but the target has no scripted position before that update and I would rather not fix a convention here that the input layer only implies. From the second update on, both ends of the difference come from snapshots that the loop has already compared with the script.

The second gap is the comparison between the two ways of reading a script. For a text that parses, the target requires the same verdict and the same number of lines, so a loaded script with a different frame or key would be accepted. SameLine compares the frame, the source line and the commands in order, with each command's kind, keys and coordinates. I apply it only when the parse succeeded, because what a refused parse leaves in its lines is not something the interface promises. The size check runs first, so the three-iterator std::equal cannot run past the end of the loaded lines.

For a refused text, the message from QXInputScriptLoad only has to be non-empty. If the text form puts the fault on line 2, a message that names line 1 passes today. The documented form is the path, the line and then the reason, so I build that prefix from file.Path() and faultLine and require the message to start with it. I do not compare the reason word for word, since the useful property is that both forms send the author to the same line. An input larger than QXInputScriptMaxBytes is the exception: the loader refuses it with line 0, whatever the text form says, so the prefix check skips that size.

The last gap is playback. The calls to QXInputScriptAdvance are folded into closed, and next is examined only after the jump to the last line. Take a script with a close on frame 0 and a key press on frame 2. An implementation that applied both lines at frame 0, or that reported the close at frame 2, would still finish with next at 2 and closed equal to anyClose. The comment above those calls says that every line is applied exactly once, but the totals cannot establish when that happens.

AdvanceChecked works out, before each call, which lines from next onward are due at the given frame and whether one of them holds a close command. It then requires the return value and the new next to match. For the example, frame 0 must return true and leave next at 1, frame 1 must return false, frame 2 must return false and leave next at 2, and the later steps must change nothing. It returns the result, so the closed and anyClose comparison and the final checks on next keep working as they do now.

I considered replacing the closing totals with the per-step checks, since the steps nearly imply them. The totals also catch a script whose next starts past its only close, which the per-step check would take as given, so both are worth having. The seeds that exercise the new properties best are a cursor jump between the int limits, a fault after the first line, and a close that shares a script with later lines.

@@ -7,6 +7,45 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+bool SameCommand(const QXInputScriptCommand& a, const QXInputScriptCommand& b)
+{
+    return a.kind == b.kind && a.keys == b.keys && a.x == b.x && a.y == b.y;
+}
+
+bool SameLine(const QXInputScriptLine& a, const QXInputScriptLine& b)
+{
+    return a.frame == b.frame && a.sourceLine == b.sourceLine && a.commands.size() == b.commands.size() &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), SameCommand);
+}
+
+// The change the input layer must report between two positions: held at the ends of the int range.
+int CursorDelta(int from, int to)
+{
+    const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(INT_MIN, delta)));
+}
+
+// Advances to frame and checks this step alone: it applies the lines due by then and no later one, and
+// reports a close only when one of those lines holds it. Returns what the advance returned.
+bool AdvanceChecked(QXInputScript* script, std::uint32_t frame)
+{
+    std::size_t due = script->next;
+    bool closes = false;
+    for (; due < script->lines.size() && script->lines[due].frame <= frame; ++due)
+    {
+        for (const QXInputScriptCommand& command : script->lines[due].commands)
+            closes = closes || command.kind == QXInputScriptCommand::Close;
+    }
+    const bool closed = QXInputScriptAdvance(script, frame);
+    QX_FUZZ_CHECK(closed == closes);
+    QX_FUZZ_CHECK(script->next == due);
+    return closed;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,12 +66,18 @@
     std::string message;
     QX_FUZZ_CHECK(QXInputScriptLoad(file.Path(), &loaded, &message) == parsed);
     QX_FUZZ_CHECK(loaded.lines.size() == script.lines.size());
+    // An accepted text gives the same lines from the file, not only as many.
+    QX_FUZZ_CHECK(!parsed ||
+                  std::equal(script.lines.begin(), script.lines.end(), loaded.lines.begin(), SameLine));
 
     if (!parsed)
     {
         const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         QX_FUZZ_CHECK(faultLine >= 1 && faultLine <= lineCount);
         QX_FUZZ_CHECK(!fault.empty() && !message.empty());
+        // The file form names the same line, unless the file is over the size cap and refused at line 0.
+        const std::string where = std::string(file.Path()) + ":" + std::to_string(faultLine) + ": ";
+        QX_FUZZ_CHECK(size > QXInputScriptMaxBytes || message.compare(0, where.size(), where) == 0);
         return 0;
     }
 
@@ -50,6 +95,7 @@
     QXInputScript driven = script;
     QXInputReset();
     QXInputUseScript(&driven);
+    int lastX = 0, lastY = 0;
     for (int frame = 0; frame < 64; ++frame)
     {
         QXInputUpdate();
@@ -57,6 +103,10 @@
         QXInputGetCursorPosition(&x, &y);
         QXInputGetCursorPositionDelta(&dx, &dy);
         QX_FUZZ_CHECK(x == driven.cursorX && y == driven.cursorY);
+        // The first update has no scripted position before it to measure from.
+        QX_FUZZ_CHECK(frame == 0 || (dx == CursorDelta(lastX, x) && dy == CursorDelta(lastY, y)));
+        lastX = x;
+        lastY = y;
         for (int key = 0; key < 256; ++key)
             QX_FUZZ_CHECK(QXInputCheckCurr(static_cast<std::uint8_t>(key)) == driven.down[key]);
     }
@@ -71,9 +121,9 @@
             anyClose = anyClose || command.kind == QXInputScriptCommand::Close;
     }
     for (std::uint32_t frame = 0; frame < 4; ++frame)
-        closed = QXInputScriptAdvance(&script, frame) || closed;
+        closed = AdvanceChecked(&script, frame) || closed;
     if (!script.lines.empty())
-        closed = QXInputScriptAdvance(&script, script.lines.back().frame) || closed;
+        closed = AdvanceChecked(&script, script.lines.back().frame) || closed;
     QX_FUZZ_CHECK(script.next == script.lines.size());
     QX_FUZZ_CHECK(closed == anyClose);
     QX_FUZZ_CHECK(!QXInputScriptAdvance(&script, UINT32_MAX));
